The random update test for the element search calls update_elements_tree after every step, so one MeshChanges record only describes what a single step did. A remeshing loop can accumulate several mesh edits before it updates the search. In such a record an element may be created and then modified, or a vertex created and then moved. Please cover updates that describe several steps at once, including a fixed case where the edits overlap. Keep the existing seeds with an update after each step, and keep comparing the search with a new snapshot after every update in these tests.

The random test creates a fresh MeshChanges at the top of each step, lets the step write into it, then updates the search and compares it with a new snapshot. One record therefore describes one step. That checks each kind of edit separately, but it says little about records in which kinds meet, and those are what a loop that batches its work produces.

The contract allows such records. The mesh edit helpers document that the changes of several edits accumulate in one record, as long as no renumbering comes after a creation. The update itself is documented as reading the renumberings first, and then the created elements, modified elements and moved vertices in the new numbering. The promise that the answers match a new snapshot has no exception for a record that names the same element or vertex more than once.

Overlap is where an incremental structure can go wrong without any visible failure. If a created element is split again before the update, its index appears in both created_elements and modified_elements. If a new vertex is then moved, moved_vertices holds an index that the old snapshot never had. An implementation that looks up the old position of every changed item would have to treat these cases specially, and a test that updates after each step does not exercise that path deliberately.

The smallest way to reach this in the random test is to let the record live longer than one step. I pair each seed with steps_per_update, the most steps that one update describes. Seeds 1, 2 and 3 get 1, seed 4 gets 3 and seed 5 gets 6. The record and a pending counter move out of the step loop, and a local update lambda applies the record, compares the search with a new snapshot and resets both. I prefer this to a second copy of the random loop, because the switch over the kinds of edit stays in one place and any kind added later is batched as well.

The ordering rule needs explicit care. Steps 3 and 4 of the switch are the deletion and the permutation, and both renumber elements. If one of them is drawn while steps are pending, the indices already recorded would belong to the old numbering. The test therefore draws the step into edit first and calls update before a renumbering whenever pending is above zero. A renumbering then always opens its record, and the steps after it accumulate in the new numbering, as the contract asks.

Take a split, a vertex move and a permutation in a row. At present they give three updates with three separate records. With steps_per_update at 3, the split and the move share one record, which is applied just before the permutation, and the permutation starts the next record with pending at 1 once its step ends. Three steps without a renumbering, such as two splits and a move, give one update after the third. With steps_per_update at 1, pending is always zero when a step begins, so the early update never fires and each step is still followed by exactly one update.

The last steps must not be lost. With 40 steps and 3 steps per update, a sequence without renumberings would update after step 39 and leave one step unapplied. The condition at the end of the loop body therefore also fires on the final step. Doing this inside the loop keeps the final comparison under SCOPED_TRACE, so a failure there still reports its seed and step. The random draws keep their order, so the first three seeds should run the same sequences as before.

Random batching reaches overlaps only by chance, so I also want a fixed case. It deletes element 2, splits element 5, splits the first part created by that split, moves both new vertices with the first one moved twice, and replaces another created element in place. All of this goes into one record, followed by one update and one comparison. A second, small update then moves the first new vertex again, which checks that the search still knows which elements use that vertex after the mixed record.

On a triangle mesh with 100 elements left after the deletion, the first split creates 100 and 101, and the second splits 100 and creates 102 and 103. The record then lists 100 to 103 as created, and 5, 100 and 101 as modified. On a curve each split creates one element, so kept + 1 comes from the second split, but it is still a created element. The same code therefore works for the three mesh kinds.

One limit is worth knowing. The search is documented to take a new snapshot when a change covers more than a quarter of the elements. On the solid grid, where a vertex probably touches many tetrahedra, a batch with several moves might cross that threshold and skip the incremental path. That is still correct behaviour, and it is why I keep the batches at 3 and 6 steps and make the fixed case touch only a few elements.

@@ -1,6 +1,6 @@
 // The element search follows a changing mesh: after every update it answers as a new snapshot
 // of the mesh does (the same distance; the element may differ only among elements at that
-// distance), on random sequences of the edits of a remeshing loop.
+// distance), on random sequences of the edits of a remeshing loop, one or several per update.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex/background_common/element_search/element_search.h"
@@ -125,24 +126,41 @@
 TYPED_TEST_SUITE(ElementSearchUpdate, test::MeshKinds, test::MeshKindNames);
 
 // Random sequences of splits, vertex moves (small, large, to NaN), deletions with compaction,
-// permutations, in-place replacements and far new elements, each step followed by an update.
+// permutations, in-place replacements and far new elements, with an update after each step or
+// after a few steps recorded together (a renumbering always comes first in its record).
 TYPED_TEST(ElementSearchUpdate, FollowsRandomEditsAsANewSnapshotWould) {
     using Mesh = TypeParam;
     using Traits = typename TestFixture::Traits;
     constexpr index_t D = TestFixture::D;
-    for (const unsigned seed : {1U, 2U, 3U}) {
+    // The seeds, each with the most steps that one update describes.
+    const std::vector<std::pair<unsigned, int>> sequences{
+        {1U, 1}, {2U, 1}, {3U, 1}, {4U, 3}, {5U, 6}};
+    for (const auto& [seed, steps_per_update] : sequences) {
         std::mt19937 random{seed};
         Mesh mesh = TestFixture::grid();
         ElementSearch<Mesh> search;
         search.reinitialize_elements_tree(mesh);
-        for (int step = 0; step < 40; ++step) {
+        MeshChanges changes;
+        int pending = 0;  // the steps recorded in `changes`
+        const auto update = [&] {
+            search.update_elements_tree(mesh, changes);
+            TestFixture::expect_as_new_snapshot(search, mesh, random);
+            changes = MeshChanges{};
+            pending = 0;
+        };
+        constexpr int nb_steps = 40;
+        for (int step = 0; step < nb_steps; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
-            MeshChanges changes;
             typename Traits::Builder builder{mesh};
             const index_t n = Traits::nb_elements(mesh);
             std::uniform_int_distribution<index_t> any_element{0, n - 1};
             std::uniform_int_distribution<index_t> any_vertex{0, mesh.nb_vertices() - 1};
-            switch (random() % 7) {
+            const auto edit = random() % 7;
+            // The deletion (3) and the permutation (4) renumber what was recorded before them.
+            if ((edit == 3 || edit == 4) && pending > 0) {
+                update();
+            }
+            switch (edit) {
                 case 0:
                 case 1: {
                     const index_t element = any_element(random);
@@ -207,10 +225,51 @@
                     // Nothing changed: an empty update.
                     break;
             }
-            search.update_elements_tree(mesh, changes);
-            TestFixture::expect_as_new_snapshot(search, mesh, random);
-        }
-    }
+            if (++pending == steps_per_update || step + 1 == nb_steps) {
+                update();
+            }
+        }
+    }
+}
+
+// Edits that overlap in one record: after a deletion, an element is split, then the first of
+// its new parts; both new vertices move (one twice) and a created element is replaced in
+// place. Created elements are thus also modified, and new vertices also moved.
+TYPED_TEST(ElementSearchUpdate, FollowsOverlappingEditsInOneRecord) {
+    using Mesh = TypeParam;
+    using Traits = typename TestFixture::Traits;
+    std::mt19937 random{13};
+    Mesh mesh = TestFixture::grid();
+    ElementSearch<Mesh> search;
+    search.reinitialize_elements_tree(mesh);
+    const auto nudge = [&](index_t vertex, MeshChanges& changes) {
+        test::move_vertex(mesh, vertex,
+                          mesh.point(vertex) + TestFixture::random_point(random, -0.01, 0.01),
+                          changes);
+    };
+    MeshChanges changes;
+    std::vector<bool> flags(Traits::nb_elements(mesh), false);
+    flags[2] = true;
+    test::delete_elements(mesh, flags, changes);
+    const index_t kept = Traits::nb_elements(mesh);
+    const index_t first =
+        test::split_element(mesh, 5, TestFixture::inside(mesh, 5, random), changes);
+    const index_t second =
+        test::split_element(mesh, kept, TestFixture::inside(mesh, kept, random), changes);
+    nudge(first, changes);
+    nudge(second, changes);
+    nudge(first, changes);
+    typename Traits::Builder builder{mesh};
+    Traits::set_element_vertices(builder, kept + 1, Traits::element_vertices(mesh, 9));
+    changes.modified_elements.push_back(kept + 1);
+    search.update_elements_tree(mesh, changes);
+    TestFixture::expect_as_new_snapshot(search, mesh, random);
+
+    // The next update still finds the elements of a vertex that the record created.
+    MeshChanges next;
+    nudge(first, next);
+    search.update_elements_tree(mesh, next);
+    TestFixture::expect_as_new_snapshot(search, mesh, random);
 }
 
 // An update that empties the mesh answers "no index" everywhere, as a snapshot without
